The step-by-step crash tests claim to hit every gap between two file-system steps, but they miss some. A conversion is never stopped right before it locks the file, checks that it is unchanged, resolves a link, starts a flush, or sets owner or extended attributes. It is never stopped halfway through a write either. The batch cases convert a single file, so a kill that leaves some files of a batch converted and others not is only hit at random. Cover these moments deterministically, with and without backups, and keep every present check.

The crash tests rest on `CrashingFileSystem`, which overrides operations of `FileSystem`, records a name for each call through `Step`, and calls `_exit` when the recorded count reaches `crashAt_`. Any operation without an override goes straight to the base class. It is not counted, so the test never stops there, yet the comment above `StepCrashCase` promises every gap between two file-system steps.

The `FileSystem` interface has more virtual operations than the class overrides. `LinkTarget`, `Identity`, `RealPath`, `LockForConversion`, `Unchanged`, `SetOwner`, `CopyAttributes`, `SetAttribute` and `StartFlush` all pass uncounted. Several of them probably run between creating the scratch file and putting it in place, which is the stretch where a kill matters most. I give each one an override in the style of its neighbours: a `Step` call, then the base implementation.

These new stopping points should not upset the rule the test checks. None of the nine operations creates, renames or removes a name, and none changes a file's bytes. A child that dies just before `SetOwner` therefore leaves the same names and contents as one that dies at the next counted step after it. What the extra stops add is proof that this stays true if someone later reorders the engine.

A second gap lies inside a write. `Step("Write")` fires before any byte of that call is written, so every scratch file the test sees ends at a boundary between whole `Write` calls. A real kill can land in the middle. The base class offers a protected virtual `WriteOnce`, described as one `write()` call, and that is the natural place to simulate a cut. At the chosen step the override writes half of the data and then exits.

Take a `WriteOnce` call with 65536 bytes as an example. Today it is not counted, and no child can stop inside it. With the override, the child that reaches this call as its chosen step writes 32768 bytes and exits with `kCrashed`, which is 86. The scratch file then ends in the middle of the block, and the checks that follow must still find the page holding either its original or its converted bytes.

The half write needs some care with threads, because `Step` may be called from a background writer as well as from the converting thread. I split the counting out of `Step` into a small function that is called with `mutex_` held. The override keeps the lock while it writes its half and exits, so no other thread can pass a further step in between. When the step is not the chosen one, the lock is released before the normal write starts.

Because a `WriteOnce` stop is no longer a stop before the step, the trace text "killed before step" would be wrong for it. It becomes "killed at step", and the recorded name says that the write is half done. The comments on the class and on the case struct have to mention the cut write too.

The third gap is the batch. The `c.batch` branch builds a `BatchFile` vector with one element, `page`. Yet `ConvertBatch` is documented to write the text of all files first, then put them in place, and to use a shared flush for many small files. With one file, no state can exist in which one file is converted and the next is not. The random kills of the whole program can meet such a state, but only by luck.

I considered adding more files to the existing parameterised test, but its body is written around one page with old `.TMP` and `.BAK` files, and its closing checks name `page.html` directly. A separate fixture is clearer. It builds two folders, because renames are flushed per folder, and gives each one plain file with nothing to convert. For the state after a kill it reuses `ExpectNothingLost`, which already handles a map of files and reports anything left behind except scratch files.

With three files per folder, the fixture has six files, of which four need conversion. The existing batch cases can only end at zero or one converted file. In the new test, a kill after the first file is put in place and before the second gives one converted file and three originals. The following run must report `Converted` for those three and `NothingFound` for the others, and afterwards all six must hold their converted text.

I want the test to prove that it reaches such states. It counts the kills that leave the batch partly converted and expects more than zero. This follows from the engine doing all its file operations through `FileSystem`: putting the second file in place is itself a counted step, so some kill must fall between the two. At the end of the range, where the child is not killed, all four files have to be converted.

The larger case uses ten files per folder and aims at the shared flush for many small files. Whether twenty files are enough to trigger it still has to be checked in the engine; the expectations hold either way, since both paths promise the same end states. I keep the files small and limit the larger case to the backup setting, because each additional file adds steps and each step costs a child process and two conversions.

Both tests need the same fork-and-wait code, so I move it into one helper that returns the child's exit status, or -1 when the child could not be started, could not be waited for, or ended by a signal. The present assertions for those situations are not weakened: -1 equals neither 0 nor `kCrashed`, so each still fails the comparison. The helper also retries `waitpid` on `EINTR`. The prompter that answers Yes moves out of the lambda for the same reason.

Some limits are worth stating. A kill does not lose data the kernel has already accepted, so these tests say nothing about power loss or whether a flush was needed. In the case without backups I make no claim about whether a `.BAK` file exists, only that one which does exist right after a kill holds the original. With backups on, each converted file must have its original beside it after the next run, and a plain file must have none in either setting.

@@ -8,8 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <random>
@@ -228,8 +230,9 @@
   rounds.Go(std::chrono::seconds(25), 200);
 }
 
-// Every gap between two file-system steps of one conversion, hit in turn: a child process runs
-// the conversion and dies at step k; then the rule is checked and a normal run finishes.
+// Every gap between two file-system steps of one conversion, and the middle of every single
+// write, hit in turn: a child process runs the conversion and dies at step k; then the rule is
+// checked and a normal run finishes.
 struct StepCrashCase {
   const char* name;
   bool backup;
@@ -264,10 +267,35 @@
   }
 };
 
+// Answers every question of the engine with Yes.
+struct YesPrompter : Prompter {
+  bool ConvertAnyway(const UnknownByte&) override { return true; }
+};
+
 constexpr int kCrashed = 86;
 
+// Runs `work` in a child process and returns the child's exit status: 0 when `work` returned, 1
+// when it threw; -1 when there was no child to wait for or a signal ended it.
+int ExitStatusOf(const std::function<void()>& work) {
+  const pid_t child = ::fork();
+  if (child < 0) return -1;
+  if (child == 0) {
+    try {
+      work();
+    } catch (...) {
+      ::_exit(1);
+    }
+    ::_exit(0);
+  }
+  int status = 0;
+  while (::waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) return -1;
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // Counts the engine's file-system steps and dies at the chosen one as a killed process would,
-// without unwinding or flushing anything.
+// without unwinding or flushing anything: before the step, or halfway through a single write.
 class CrashingFileSystem : public FileSystem {
  public:
   CrashingFileSystem(int crashAt, bool hardLinks) : crashAt_(crashAt), hardLinks_(hardLinks) {}
@@ -284,14 +312,29 @@
   FolderListing ListFolder(const std::string& p) override {
     return Step("ListFolder"), FileSystem::ListFolder(p);
   }
+  std::string LinkTarget(const std::string& p) override {
+    return Step("LinkTarget"), FileSystem::LinkTarget(p);
+  }
+  std::optional<std::pair<dev_t, ino_t>> Identity(const std::string& p) override {
+    return Step("Identity"), FileSystem::Identity(p);
+  }
+  std::string RealPath(const std::string& p) override {
+    return Step("RealPath"), FileSystem::RealPath(p);
+  }
   FileHandle OpenForReading(const std::string& p) override {
     return Step("OpenForReading"), FileSystem::OpenForReading(p);
   }
+  bool LockForConversion(const FileHandle& f, const std::string& p) override {
+    return Step("LockForConversion"), FileSystem::LockForConversion(f, p);
+  }
   std::size_t Read(const FileHandle& f, const std::string& p, char* b, std::size_t s) override {
     return Step("Read"), FileSystem::Read(f, p, b, s);
   }
   struct stat Stat(const FileHandle& f, const std::string& p) override {
     return Step("Stat"), FileSystem::Stat(f, p);
+  }
+  bool Unchanged(const FileHandle& f, const std::string& p, const struct stat& opened) override {
+    return Step("Unchanged"), FileSystem::Unchanged(f, p, opened);
   }
   ScratchFile CreateScratch(const std::string& folder, mode_t mode) override {
     return Step("CreateScratch"), FileSystem::CreateScratch(folder, mode);
@@ -309,6 +352,23 @@
     Step("SetMode");
     FileSystem::SetMode(f, p, m);
   }
+  bool SetOwner(const FileHandle& f, const std::string& p, uid_t owner, gid_t group) override {
+    return Step("SetOwner"), FileSystem::SetOwner(f, p, owner, group);
+  }
+  void CopyAttributes(const FileHandle& from, const std::string& fromPath, const FileHandle& to,
+                      const std::string& toPath) override {
+    Step("CopyAttributes");
+    FileSystem::CopyAttributes(from, fromPath, to, toPath);
+  }
+  void SetAttribute(const FileHandle& f, const std::string& p, const std::string& name,
+                    const std::string& value) override {
+    Step("SetAttribute");
+    FileSystem::SetAttribute(f, p, name, value);
+  }
+  void StartFlush(const FileHandle& f) override {
+    Step("StartFlush");
+    FileSystem::StartFlush(f);
+  }
   void Flush(const FileHandle& f, const std::string& p) override {
     Step("Flush");
     FileSystem::Flush(f, p);
@@ -343,20 +403,45 @@
   void Replace(const std::string& from, const std::string& to) override {
     Step("Replace");
     FileSystem::Replace(from, to);
+  }
+
+ protected:
+  // A write cut short by the kill: half of its bytes are in the file. The lock is held until the
+  // end, so no other thread takes a further step meanwhile.
+  ssize_t WriteOnce(const FileHandle& f, const char* d, std::size_t s) override {
+    {
+      std::lock_guard lock(mutex_);
+      if (Count("WriteOnce, half done")) {
+        FileSystem::WriteOnce(f, d, s / 2);
+        ::_exit(kCrashed);
+      }
+    }
+    return FileSystem::WriteOnce(f, d, s);
   }
 
  private:
   // Called from the converting thread and from the background writer of a large file.
   void Step(const char* name) {
     std::lock_guard lock(mutex_);
+    if (Count(name)) ::_exit(kCrashed);
+  }
+  // Notes a step, with mutex_ held; true when it is the one to die at.
+  bool Count(const char* name) {
     names_.emplace_back(name);
-    if (static_cast<int>(names_.size()) == crashAt_) ::_exit(kCrashed);
+    return static_cast<int>(names_.size()) == crashAt_;
   }
   int crashAt_;
   bool hardLinks_;
   std::mutex mutex_;
   std::vector<std::string> names_;
 };
+
+// Where a child was killed, for a failure's trace; `counting` made the whole run.
+std::string KillPoint(const CrashingFileSystem& counting, int crashAt) {
+  const int steps = counting.steps();
+  return "killed at step " + std::to_string(crashAt) + " of " + std::to_string(steps) + " (" +
+         (crashAt <= steps ? counting.names()[crashAt - 1] : std::string("the end")) + ")";
+}
 
 TEST_P(StepCrash, EveryStepLeavesTheFileWhole) {
   const StepCrashCase& c = GetParam();
@@ -376,9 +461,7 @@
     if (c.batch) {
       // The batch command's way: the engine with the batch's options, every question answered
       // Yes.
-      struct YesPrompter : Prompter {
-        bool ConvertAnyway(const UnknownByte&) override { return true; }
-      } yes;
+      YesPrompter yes;
       const FixedOptions options(c.backup, false, "");
       std::vector<BatchFile> files{{page, &window.entities, &yes, &options, {}}};
       ConvertBatch(fs, files);
@@ -404,25 +487,13 @@
   const int steps = counting.steps();
 
   for (int crashAt = 1; crashAt <= steps + 1; ++crashAt) {
-    SCOPED_TRACE("killed before step " + std::to_string(crashAt) + " of " + std::to_string(steps) +
-                 " (" +
-                 (crashAt <= steps ? counting.names()[crashAt - 1] : std::string("the end")) + ")");
+    SCOPED_TRACE(KillPoint(counting, crashAt));
     reset();
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const int status = ExitStatusOf([&] {
       CrashingFileSystem crashing(crashAt, c.hardLinks);
-      try {
-        convert(crashing);
-      } catch (...) {
-        ::_exit(1);
-      }
-      ::_exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_EQ(WEXITSTATUS(status), crashAt <= steps ? kCrashed : 0);
+      convert(crashing);
+    });
+    ASSERT_EQ(status, crashAt <= steps ? kCrashed : 0);
 
     // The rule: FILE whole, FILE.BAK the original (or the one from before), FILE.TMP as it was
     // before, and nothing else but scratch files.
@@ -472,5 +543,141 @@
                     StepCrashCase{"batch_no_backup", false, false, false, true, true}),
     [](const testing::TestParamInfo<StepCrashCase>& info) { return info.param.name; });
 
+// The same for a batch of several files in two folders, which are written together and then put
+// in place one after the other: a kill may leave some converted and others not, but none lost.
+struct BatchCrashCase {
+  const char* name;
+  std::size_t filesPerFolder;
+  bool backup;
+};
+
+void PrintTo(const BatchCrashCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class BatchStepCrash : public testing::TestWithParam<BatchCrashCase> {
+ protected:
+  void SetUp() override {
+    test::MakeFolder(root);
+    for (const auto& folder : folders) {
+      for (std::size_t i = 0; i < GetParam().filesPerFolder; ++i) {
+        // The first file of each folder is plain text: nothing to convert, nothing to write.
+        Expected expected{MakeText(2048 + 512 * i, i == 0 ? 0 : 5, files.size()), {}};
+        expected.converted = ReferenceConversion(expected.original);
+        if (expected.converted != expected.original) ++toConvert;
+        files[folder + "/p" + std::to_string(i) + ".html"] = std::move(expected);
+      }
+    }
+    ASSERT_EQ(toConvert, files.size() - folders.size());
+  }
+
+  // Puts the tree back as it was before any conversion.
+  void Reset() {
+    robustness::RemoveTree(root);
+    for (const auto& folder : folders) test::MakeFolder(folder);
+    for (const auto& [path, expected] : files) WriteFile(path, expected.original);
+  }
+
+  // Converts all files in one batch; returns what each came to.
+  std::map<std::string, Outcome::Kind> Convert(FileSystem& fs) {
+    YesWindow window(GetParam().backup);
+    YesPrompter yes;
+    const FixedOptions options(GetParam().backup, false, "");
+    std::vector<BatchFile> batch;
+    for (const auto& [path, expected] : files) {
+      batch.push_back({path, &window.entities, &yes, &options, {}});
+    }
+    ConvertBatch(fs, batch);
+    std::map<std::string, Outcome::Kind> kinds;
+    for (const auto& file : batch) kinds[file.path] = file.outcome.kind;
+    return kinds;
+  }
+
+  // Converts the batch and checks that this finishes the job, taking up only the files that
+  // still have something to convert.
+  void ExpectConverts(FileSystem& fs) {
+    std::map<std::string, Outcome::Kind> wanted;
+    for (const auto& [path, expected] : files) {
+      wanted[path] = robustness::ReadWhole(path) == expected.converted
+                         ? Outcome::Kind::NothingFound
+                         : Outcome::Kind::Converted;
+    }
+    const std::map<std::string, Outcome::Kind> kinds = Convert(fs);
+    for (const auto& [path, expected] : files) {
+      EXPECT_TRUE(kinds.at(path) == wanted.at(path)) << path << " came to another outcome";
+      EXPECT_TRUE(robustness::ReadWhole(path) == expected.converted) << path << " not converted";
+      if (expected.converted == expected.original) {
+        EXPECT_FALSE(test::Exists(path + ".BAK")) << "a plain file got a backup: " << path;
+      } else if (GetParam().backup) {
+        EXPECT_TRUE(robustness::ReadWhole(path + ".BAK") == expected.original) << path << ".BAK";
+      }
+    }
+  }
+
+  // How many of the files with something to convert hold their converted text.
+  std::size_t ConvertedCount() const {
+    std::size_t count = 0;
+    for (const auto& [path, expected] : files) {
+      if (expected.converted == expected.original) continue;
+      if (robustness::ReadWhole(path) == expected.converted) ++count;
+    }
+    return count;
+  }
+
+  TempDir dir;
+  std::string root = dir / "batch";
+  std::vector<std::string> folders = {root, root + "/sub"};
+  std::map<std::string, Expected> files;
+  std::size_t toConvert = 0;
+};
+
+TEST_P(BatchStepCrash, EveryStepLeavesEveryFileWhole) {
+  // A whole run counts the steps.
+  Reset();
+  CrashingFileSystem counting(0, true);
+  ExpectConverts(counting);
+  ASSERT_FALSE(HasFailure());
+  const int steps = counting.steps();
+
+  // The walk's order, files before sub-folders, is here the order of the paths.
+  std::vector<std::string> paths;
+  for (const auto& [path, expected] : files) paths.push_back(path);
+
+  int partlyConverted = 0;
+  for (int crashAt = 1; crashAt <= steps + 1; ++crashAt) {
+    SCOPED_TRACE(KillPoint(counting, crashAt));
+    Reset();
+    const int status = ExitStatusOf([&] {
+      CrashingFileSystem crashing(crashAt, true);
+      Convert(crashing);
+    });
+    ASSERT_EQ(status, crashAt <= steps ? kCrashed : 0);
+
+    ExpectNothingLost(files, folders);
+    const std::size_t converted = ConvertedCount();
+    if (crashAt > steps) {
+      EXPECT_EQ(converted, toConvert);
+    }
+    if (converted > 0 && converted < toConvert) ++partlyConverted;
+
+    // The next run finishes the job and a walk passes the scratch files by.
+    FileSystem fs;
+    ExpectConverts(fs);
+    const FixedOptions walker(true, true, "html,htm");
+    std::vector<std::string> visited;
+    WalkFolder(fs, walker, root, [&](const std::string& path) { visited.push_back(path); });
+    EXPECT_EQ(visited, paths);
+    if (HasFailure()) return;
+  }
+  EXPECT_GT(partlyConverted, 0) << "no kill fell between two files put in place";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Batches, BatchStepCrash,
+    testing::Values(BatchCrashCase{"few_files_backup", 3, true},
+                    BatchCrashCase{"few_files_no_backup", 3, false},
+                    BatchCrashCase{"more_files_backup", 10, true}),
+    [](const testing::TestParamInfo<BatchCrashCase>& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace veltorin
